Generate does not deal properly with slots that cannot yield a level. An index outside its list goes straight to the recipe lookup. A recipe that asks for no candidates, or whose fixed move limit or escort budget leaves too few moves after its slack, is treated like any other and ends in the generic "no candidate passed" error. A rejected teaching level is not logged at all. Such slots should return nothing and log an error that states the cause, without building candidates first. Valid slots must give the same levels as today, and the existing error texts must stay, because the shipped catalogue depends on them.

Generate starts by calling RecipeFor(list, index) with whatever index it receives. The recipes are defined for slots 0 to 99 of the main list and 0 to 29 of each challenge list, and nothing at the top of Generate enforces that. Since the recipes are pure functions of the slot, index 100 or -1 probably still produces some recipe by extrapolation, and a level built from it would look legitimate although no such slot exists.

The second gap concerns recipes that contradict themselves. LevelRecipe documents minSlack as the moves a fixed budget must leave above the solver's value, and minEscape as the fewest moves the ambulance's fastest way out may take. These numbers are set by hand for each range of slots, so a small change to one of them can make a slot impossible. Today the only report for that is the error after the search, which says that no candidate passed in kAttempts attempts, and kAttempts is 40. That sentence suggests bad luck or a weak builder, when the actual cause is arithmetic in the recipe.

The third gap is the teaching slot. Its branch returns the result of Evaluate directly, so when Evaluate returns nothing, Generate returns nothing and logs nothing. The header declares that an empty result from Generate is logged, so this branch breaks the promise. GenerateAll still records the slot in errors, but somebody generating that slot alone gets no explanation.

I want all three answered at the top of Generate, before the search state is set up. The range check has to precede RecipeFor, because its purpose is to keep a bad index away from the recipes. The teaching branch comes next, since the hand-made level does not go through the candidate search and a candidate count means nothing for it. The check for contradictions follows, and only then does the search begin. A slot that passes these checks reaches the same search with the same recipe, and the seed still depends only on the catalogue seed, list, slot and attempt number, so its level does not change.

For the contradictions I prefer a function that returns a reason as a string, empty when the recipe is fine. SolverPuzzle and SolveResult already report problems through an error string of that kind. The alternative is to have Evaluate explain each rejection, but that would report only after candidates have been built and solved, and it would mix ordinary rejections, which are expected during a search, with recipes that cannot work at all. A check on the recipe alone needs no level.

The check must not be stricter than the search, otherwise it would refuse slots that succeed today. A fixed move limit conflicts only when fixedMoveLimit minus minSlack is below 1, because a lot with a car in it needs at least one move. A fixed escort budget conflicts only when fixedEscort minus minSlack is below the larger of minEscape and 1. A negative escortSlack conflicts only when no fixed escort budget is set, since the budget would then lie below the ambulance's own fastest way out. Both escort rules apply only when special is Ambulance, so a VIP recipe with odd escort numbers is left alone.

Take a recipe with special Ambulance, fixedEscort 6, minSlack 4 and minEscape 3. The budget allows an escape of at most 2 moves, while the recipe demands at least 3, so no level satisfies both. At present this slot ends in the message about 40 attempts. With the check it returns at once, and the message says that the escort budget leaves 2 moves for an escape of at least 3. With fixedEscort 7 the two numbers are 3 and 3, which is satisfiable, so the search runs as before.

For the index, take Generate(CatalogueList::Main, 100). Today 100 goes to RecipeFor, one past the last main slot. With the range check the result is empty, and the log says that level 100 does not exist and that the list has 100 levels. Index 99 still reaches its recipe, and -1 is refused in the same way as 100.

The range check needs the number of slots per list, which at present appears only as arguments to the three fill calls in GenerateAll. If I wrote it down a second time, the two could drift apart, and a longer list would then have its last slots refused. So one function gives the count, and both the check and the loop in fill use it, which makes the count parameter of fill unnecessary. The order of the lists stays main, normal, hard.

The slot's name, the list name followed by " level " and the index, is already assembled in two places, the final error and the errors entry, and the new messages need it as well. I move it into one small function that produces exactly the same text, because a test or a script may compare those strings. A contradictory recipe still ends up in catalogue.errors, since fill records every empty result there. The only difference for GenerateAll is the more precise log line, and the time not spent building candidates.

Tests can pin down the range directly: indices -1 and 100 of the main list and 30 of a challenge list return nothing and log one error each. The existing test of the full catalogue should confirm that real recipes pass the new check. The contradictory recipes are harder to reach, because RecipeFor supplies the recipe and Generate takes none from its caller, so I keep those conditions short enough to verify by reading. I still have to check that no shipped recipe uses a negative escortSlack to mean something special, though the comment on that field gives no hint of it.

@@ -4,13 +4,56 @@
  * recipe's target. Evaluate is the gate: it solves a candidate, sets its budgets, and returns
  * nothing to reject it. An attempt's random seed depends only on the catalogue seed, list, slot
  * and attempt number, so a slot draws the same numbers whether generated alone or with the rest.
+ * A slot outside its list, and a recipe whose own numbers rule out every candidate, are refused
+ * with an error before anything is built.
  */
 #include "tools/levelgen/CatalogueGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
 #include "tools/levelgen/LevelBuilder.h"
+
+namespace {
+
+// How many slots a list has; they are numbered from 0.
+int SlotCount(CatalogueList list) {
+    switch (list) {
+    case CatalogueList::Main: return CatalogueGenerator::kMainLevels;
+    case CatalogueList::Normal:
+    case CatalogueList::Hard: return CatalogueGenerator::kChallengeLevels;
+    }
+    return 0;
+}
+
+// The slot as the log and GeneratedCatalogue::errors name it.
+std::string SlotName(CatalogueList list, int index) {
+    return std::string(ListName(list)) + " level " + std::to_string(index);
+}
+
+// Why no candidate can pass under this recipe, whatever is built; empty when nothing rules it out.
+std::string RecipeConflict(const LevelRecipe& recipe) {
+    if (recipe.candidates < 1) return "it asks for " + std::to_string(recipe.candidates) + " candidates";
+    // A lot with a car in it takes one move at least.
+    if (recipe.fixedMoveLimit > 0 && recipe.fixedMoveLimit - recipe.minSlack < 1)
+        return "its move limit " + std::to_string(recipe.fixedMoveLimit) + " leaves no move after a slack of " +
+               std::to_string(recipe.minSlack);
+    if (recipe.special != SpecialCar::Ambulance) return {};
+    if (recipe.fixedEscort > 0) {
+        // With fixedEscort 6 and minSlack 4 the escape may take 2 moves, too few for minEscape 3.
+        const int most = recipe.fixedEscort - recipe.minSlack;
+        const int least = std::max(recipe.minEscape, 1);
+        if (most < least)
+            return "its escort budget leaves " + std::to_string(most) + " moves for an escape of at least " +
+                   std::to_string(least);
+    } else if (recipe.escortSlack < 0) {
+        return "its escort slack " + std::to_string(recipe.escortSlack) + " is negative";
+    }
+    return {};
+}
+
+} // namespace
 
 const std::vector<GeneratedLevel>& GeneratedCatalogue::List(CatalogueList list) const {
     switch (list) {
@@ -60,8 +103,22 @@
 }
 
 std::optional<GeneratedLevel> CatalogueGenerator::Generate(CatalogueList list, int index) const {
+    if (index < 0 || index >= SlotCount(list)) {
+        eng::Log::Error("levelgen: " + SlotName(list, index) + " does not exist, the list has " +
+                        std::to_string(SlotCount(list)) + " levels");
+        return std::nullopt;
+    }
     const LevelRecipe recipe = RecipeFor(list, index);
-    if (recipe.teaching) return Evaluate(recipe, TeachingLevel(kinds_));
+    if (recipe.teaching) {
+        std::optional<GeneratedLevel> teaching = Evaluate(recipe, TeachingLevel(kinds_));
+        if (!teaching) eng::Log::Error("levelgen: the teaching level was rejected for " + SlotName(list, index));
+        return teaching;
+    }
+    const std::string conflict = RecipeConflict(recipe);
+    if (!conflict.empty()) {
+        eng::Log::Error("levelgen: the recipe of " + SlotName(list, index) + " cannot be met: " + conflict);
+        return std::nullopt;
+    }
     std::optional<GeneratedLevel> best;
     double bestDistance = 0;
     int found = 0;
@@ -84,8 +141,8 @@
         }
     }
     if (!best)
-        eng::Log::Error(std::string("levelgen: no candidate for ") + ListName(list) + " level " +
-                        std::to_string(index) + " passed in " + std::to_string(kAttempts) + " attempts");
+        eng::Log::Error("levelgen: no candidate for " + SlotName(list, index) + " passed in " +
+                        std::to_string(kAttempts) + " attempts");
     return best;
 }
 
@@ -93,16 +150,16 @@
     GeneratedCatalogue catalogue;
     // A failed slot adds an error and no level, so positions in a list match slot numbers only
     // while it has no failures.
-    auto fill = [&](CatalogueList list, int count, std::vector<GeneratedLevel>& out) {
-        for (int i = 0; i < count; ++i) {
+    auto fill = [&](CatalogueList list, std::vector<GeneratedLevel>& out) {
+        for (int i = 0; i < SlotCount(list); ++i) {
             if (std::optional<GeneratedLevel> level = Generate(list, i))
                 out.push_back(std::move(*level));
             else
-                catalogue.errors.push_back(std::string(ListName(list)) + " level " + std::to_string(i));
+                catalogue.errors.push_back(SlotName(list, i));
         }
     };
-    fill(CatalogueList::Main, kMainLevels, catalogue.main);
-    fill(CatalogueList::Normal, kChallengeLevels, catalogue.normal);
-    fill(CatalogueList::Hard, kChallengeLevels, catalogue.hard);
+    fill(CatalogueList::Main, catalogue.main);
+    fill(CatalogueList::Normal, catalogue.normal);
+    fill(CatalogueList::Hard, catalogue.hard);
     return catalogue;
 }
